The bitmap export check always uses a view 1023 pixels wide, so it covers one row padding length, and its comment misstates that length. Check exports for the other padding lengths a 24-bit bitmap can have too, because a padding mistake skews the picture.

expectBitmapExport takes only heights. The width 1023 is written into the resize call, the expected identify text, the raw size check and the memcmp. Rows of a 24-bit BMP file are padded to a multiple of four bytes, so the width decides how many bytes are added. A view of 1023 pixels gives 3069 bytes per row, which is stored as 3072. That is three padding bytes, not the one byte that the comment beside the resize claims. As it stands, a writer that always appended three bytes would satisfy this helper.

I make the width a parameter of the helper, last and with 1023 as its default. The existing call with 600 and 470 then keeps its meaning and its full set of checks. A second helper for other widths would repeat the stat, identify and convert steps for no gain. The padding follows from the width modulo four, so 1020, 1021 and 1022 pixels cover zero, one and two bytes, and the default already covers three. These widths are also close to the one in use, so the view should accept them just as readily, and I assert the width after the resize so that a refused size shows up there and not as a confusing decode mismatch.

For width 1021, a row holds 3063 bytes and is stored as 3064. The present helper cannot ask for this width at all. With the parameter it expects identify to print "1021 569 8" for a view 599 high, and raw output of 3063 times 569 bytes. For the default width, the expected text still starts with 1023 and the row length is still 3069 bytes. The comparison has to use the unpadded row length on both sides, because convert writes raw rows without padding while a QImage scanline may carry its own. I compute that length once and use it for both the size check and the memcmp.

The file name has to carry the width as well as the height. Otherwise the three exports at height 599 would share one path, and a file left by an earlier width could hide an export that wrote nothing. The new test runs the widths in a loop, so I add a trace with the width to identify the failing one. The application code needs no change: PrintCommands documents the bitmap as being as wide as the view.

@@ -43,10 +43,13 @@
   }
 
   // The exported file decoded by ImageMagick equals the picture drawn, pixel for pixel.
-  void expectBitmapExport(int clientHeight, int bitmapHeight) {
-    view()->resize(1023, clientHeight);  // 1023 x 3 bytes: every row padded by one byte
+  // At the default width a row has 1023 x 3 = 3069 bytes, padded by three bytes in the file.
+  void expectBitmapExport(int clientHeight, int bitmapHeight, int width = 1023) {
+    view()->resize(width, clientHeight);
+    ASSERT_EQ(view()->width(), width);
     ASSERT_EQ(view()->height(), clientHeight);
-    const std::filesystem::path bmp = folder / ("graph" + std::to_string(clientHeight) + ".bmp");
+    const std::filesystem::path bmp =
+        folder / ("graph" + std::to_string(width) + "x" + std::to_string(clientHeight) + ".bmp");
     ui.fileAnswers = {bmp};
     window->runCommand(cmd::ExportBitmap);
     struct stat st {};
@@ -56,19 +59,20 @@
     ProcessResult r = runProcess("/usr/bin/identify", {"-format", "%w %h %z", bmp.string()});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // %z is the bit depth per channel, so 8 means an 8-bit-per-channel bitmap.
-    EXPECT_EQ(r.out, "1023 " + std::to_string(bitmapHeight) + " 8");
-    // Raw rgb output has no row padding, so it is exactly 1023 * 3 bytes per row, as the size
+    EXPECT_EQ(r.out, std::to_string(width) + " " + std::to_string(bitmapHeight) + " 8");
+    // Raw rgb output has no row padding, so it is exactly rowBytes per row, as the size
     // check below requires.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
     r = runProcess("/usr/bin/convert", {bmp.string(), "-depth", "8", "rgb:-"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const QImage drawn = exportBitmapImage(*view()).convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(drawn.height(), bitmapHeight);
-    ASSERT_EQ(r.out.size(), static_cast<size_t>(1023 * 3 * bitmapHeight));
+    ASSERT_EQ(r.out.size(), rowBytes * static_cast<size_t>(bitmapHeight));
     long differing = 0;
-    // Only the first 1023 * 3 bytes of each row are compared, so the padding at the end of each
+    // Only the first rowBytes of each row are compared, so the padding at the end of each
     // QImage scanline is ignored.
     for (int y = 0; y < bitmapHeight; ++y)
-      if (std::memcmp(drawn.constScanLine(y), r.out.data() + static_cast<size_t>(y) * 1023 * 3, 1023 * 3) != 0) ++differing;
+      if (std::memcmp(drawn.constScanLine(y), r.out.data() + static_cast<size_t>(y) * rowBytes, rowBytes) != 0) ++differing;
     EXPECT_EQ(differing, 0);
   }
 
@@ -117,6 +121,14 @@
   expectBitmapExport(600, 470);
 }
 
+TEST_F(PrintExportTest, BitmapKeepsItsPixelsWhateverTheRowPadding) {
+  // Rows of 1020, 1021 and 1022 pixels are padded by 0, 1 and 2 bytes; the default width by 3.
+  for (const int width : {1020, 1021, 1022}) {
+    SCOPED_TRACE(width);
+    expectBitmapExport(599, 569, width);
+  }
+}
+
 TEST_F(PrintExportTest, TheVoiceReportBoxPutsTheKeyMeasuresOnThePage) {
   const std::vector<int16_t> tone = harmonicTone(200.0, 22050, 2.0);
   ASSERT_TRUE(writeWavFile(clientFile("wv003.wav"), WaveFormat::pcm(22050), tone.data(), tone.size() * 2));
